The tests check the saved names of the theme choices only in part. The relaunch check covers Dark alone, and because an unknown text falls back to Light, a broken name for Light would go unnoticed. For the field grades, the only name shown to be accepted is "band". Please extend the tests so that each theme and each grade is shown to convert to its name and back, near-miss theme names are rejected, and each theme that a user picks is announced, saved and restored at the next launch. Otherwise a user's choice could be lost silently.

The theme choice is kept as text under `ThemeStore::key`, and a later launch turns that text back into an `AppTheme`. The names are therefore a small stored format, and the tests should protect all of it. At present the relaunch check creates a second store on the same preferences and expects `AppTheme::Dark`, so it covers one theme out of three. The table of stored values shows that "dark" and "system" are read, but reading a name is only half of the trip.

Light is the awkward case. The constructor of `ThemeStore` gives Light for a text that is not one of the raw values, as the table shows for "night" and "auto". A test that goes through the store therefore cannot distinguish a recognised Light from a fallback. Suppose `rawValue` returned "lite" for Light while the parser expected something else. A relaunched store would still report `AppTheme::Light`, and a test on the store would pass. `AppThemes::fromRawValue("lite")` would give `std::nullopt`, and only a check on the parser itself sees that.

For this reason I want a test that calls `AppThemes::rawValue` and `AppThemes::fromRawValue` directly, next to the ones that use a store. It converts each theme to its name and back and expects the same theme. This also proves that the names are distinct: if two themes shared a name, the parser could return only one of them, and the other would fail. No separate set of names is needed for that.

The same test checks that `allCases()` has three entries and contains System, Light and Dark. I write the three themes out in the loop on purpose. If the loop walked `allCases()` alone, a theme missing from that list would also be missing from the test. With the explicit list, a missing entry fails the `contains` check, and a repeated entry makes the size wrong.

Rejection needs the parser as well. The stored text "Dark" gives Light in the table today, but that result does not say whether the parser rejected it or mapped it to Light. In the new test "Dark", "night", "auto" and the empty string each have to give `std::nullopt`. I also put "System" and " dark" into the stored table, because they are near misses of names that are accepted. Both have to give Light there, so ignoring case or trimming spaces would show up as System or Dark.

The next gap is the whole path through the store. For each theme I create fresh preferences and a store, set the theme, and expect one signal, the right `theme()`, the saved raw value and the same theme from a second store. Light needs one step first. A fresh store already holds Light, and setting the current value changes nothing, so the test moves to Dark before it starts counting signals. Then going back to Light is a real change.

That case has some value of its own. After Dark is set, the preferences hold "dark". If going back to Light were not saved, perhaps because it is the default, "dark" would stay there and the next launch would come up as Dark. With the new test the stored value would then differ from `AppThemes::rawValue(AppTheme::Light)`, and `relaunched.theme()` would be `AppTheme::Dark` instead of `AppTheme::Light`. The relaunch check as it stands ends at Dark and does not go that way.

I also extend the existing change test with a step to System, which has to be the second announcement and has to save the literal "system". A round trip alone would still pass if the name were changed in both directions at once, while preferences saved earlier would no longer be understood. A literal catches that. I do not write a literal for Light, because the table does not give one. The loss is small: an old text for Light that is no longer recognised still falls back to Light.

The field grades have the same pair of functions, and the present lines check only that "Full" is rejected and "band" is read. I add the opposite direction for Band, then the size, membership and round trip for Full, Band and Edge. The names of Full and Edge are compared only through the round trip, so changing one of them consistently in both functions would still pass. I accept that rather than assert a text that these checks do not establish.

The comment at the top has to change too. It says that the theme tests run on an in-memory preference store, which is not true of a test that calls the parser directly, and it describes the other tests as comparisons with fixed numbers. I name the `ThemeStore` tests there and mention the conversions to raw values and back. The new checks use only functions that the included headers declare, so no further include is needed. They follow from the documented behaviour and should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored theme choice, a fixed grain texture, the chrome colours with their text
- * contrast, the field grades and the placing of a readout label. The theme tests run on an
+ * contrast, the field grades and the placing of a readout label. The ThemeStore tests run on an
  * in-memory preference store that counts its writes, so they can show when nothing was saved. The
- * other tests call plain functions and compare results with fixed numbers, which makes a change in
- * the look show up as a failure.
+ * other tests call plain functions and mostly compare results with fixed numbers, which makes a
+ * change in the look show up as a failure. For themes and grades they also turn each choice into
+ * its raw value and back.
  */
 #include "Interface/ChromePalette.h"
 #include "Interface/GrainTile.h"
@@ -25,6 +26,8 @@
         { QJsonValue(QStringLiteral("dark")), AppTheme::Dark },
         { QJsonValue(QStringLiteral("system")), AppTheme::System },
         { QJsonValue(QStringLiteral("Dark")), AppTheme::Light },
+        { QJsonValue(QStringLiteral("System")), AppTheme::Light },
+        { QJsonValue(QStringLiteral(" dark")), AppTheme::Light },
         { QJsonValue(QStringLiteral("night")), AppTheme::Light },
         { QJsonValue(QStringLiteral("auto")), AppTheme::Light },
         { QJsonValue(QString()), AppTheme::Light },
@@ -43,6 +46,21 @@
     }
 }
 
+TEST(AppThemes, RawValuesReadBackAndOtherTextsAreRejected)
+{
+    // The store turns an unknown text into Light, so only the parser itself can show that the raw
+    // value of Light is recognised and that the other texts are not.
+    EXPECT_EQ(AppThemes::allCases().size(), 3);
+    for (const AppTheme theme : { AppTheme::System, AppTheme::Light, AppTheme::Dark }) {
+        const QString raw = AppThemes::rawValue(theme);
+        EXPECT_TRUE(AppThemes::allCases().contains(theme)) << raw.toStdString();
+        EXPECT_EQ(AppThemes::fromRawValue(raw), theme) << raw.toStdString();
+    }
+    for (const QString &text : { QStringLiteral("Dark"), QStringLiteral("night"),
+                                 QStringLiteral("auto"), QString() })
+        EXPECT_EQ(AppThemes::fromRawValue(text), std::nullopt) << text.toStdString();
+}
+
 TEST(ThemeStore, AChangeIsSavedAndAnnouncedOnce)
 {
     MemoryPreferenceStore preferences;
@@ -60,6 +78,30 @@
     // what the first one saved.
     ThemeStore relaunched(preferences);
     EXPECT_EQ(relaunched.theme(), AppTheme::Dark);
+
+    // The saved text is compared as a literal, because earlier launches may have stored it.
+    store.setTheme(AppTheme::System);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(preferences.value(ThemeStore::key.toString()), QJsonValue(QStringLiteral("system")));
+}
+
+TEST(ThemeStore, EachChoiceIsRestoredAtTheNextLaunch)
+{
+    for (const AppTheme theme : AppThemes::allCases()) {
+        const QString raw = AppThemes::rawValue(theme);
+        MemoryPreferenceStore preferences;
+        ThemeStore store(preferences);
+        // A fresh store is already Light, so it has to leave Light before going back is a change.
+        if (theme == AppTheme::Light)
+            store.setTheme(AppTheme::Dark);
+        QSignalSpy spy(&store, &ThemeStore::themeChanged);
+        store.setTheme(theme);
+        EXPECT_EQ(spy.count(), 1) << raw.toStdString();
+        EXPECT_EQ(store.theme(), theme) << raw.toStdString();
+        EXPECT_EQ(preferences.value(ThemeStore::key.toString()), QJsonValue(raw));
+        ThemeStore relaunched(preferences);
+        EXPECT_EQ(relaunched.theme(), theme) << raw.toStdString();
+    }
 }
 
 TEST(GrainTile, IsTheFixedSequence)
@@ -118,6 +160,14 @@
 {
     EXPECT_EQ(FieldGrades::fromRawValue(QStringLiteral("Full")), std::nullopt);
     EXPECT_EQ(FieldGrades::fromRawValue(QStringLiteral("band")), FieldGrade::Band);
+    EXPECT_EQ(FieldGrades::rawValue(FieldGrade::Band), QStringLiteral("band"));
+    // The grades are written out here, so one that is missing from allCases() is noticed.
+    EXPECT_EQ(FieldGrades::allCases().size(), 3);
+    for (const FieldGrade grade : { FieldGrade::Full, FieldGrade::Band, FieldGrade::Edge }) {
+        const QString raw = FieldGrades::rawValue(grade);
+        EXPECT_TRUE(FieldGrades::allCases().contains(grade)) << raw.toStdString();
+        EXPECT_EQ(FieldGrades::fromRawValue(raw), grade) << raw.toStdString();
+    }
     EXPECT_EQ(FieldGrades::fadesBy(FieldGrade::Full), std::nullopt);
     EXPECT_EQ(FieldGrades::fadesBy(FieldGrade::Edge), 210.0);
     EXPECT_EQ(FieldGrades::ceiling(FieldGrade::Edge), 0.5);
